Two pieces of device handling in the graph component are written out twice. The steps that read a text property from a device moniker appear in both AddFilterFromMoniker and FindDevice. The rule that a filter renamed by the graph is taken out again appears in both AddFilter and AddFilterFromMoniker. A correction to one copy can easily miss the other, and the two users would then treat the same device differently. State the property reading and the naming rule once each, and leave results, name truncation and device matching as they are for callers.

AddFilterFromMoniker and FindDevice both need a text property of a device. Each binds the moniker to an IPropertyBag, initialises a VARIANT, calls Read, checks for S_OK, VT_BSTR and a non-null bstrVal, uses the string and finally calls VariantClear. The two copies differ only in the property name and in what they do with the string: one copies it into a name buffer, the other searches it with wcsstr.

The second repetition concerns the name a filter gets in the graph. AddFilter and AddFilterFromMoniker both accept only S_OK from the graph's AddFilter. Another success code means that the filter has been added under a changed name, so both call RemoveFilter and report failure. The comment in AddFilterFromMoniker even says that it follows the same rule as AddFilter, but nothing in the code ties the two together.

Both sequences have details that are easy to lose. The VARIANT must be cleared even when its type is not the expected one, because it may own memory. The RemoveFilter call must happen for a success code other than S_OK, but not for a real failure, where the graph has not taken the filter. Details like these are better stated in one place, with the comment that explains them beside the code.

For the property I want a small function in the unnamed namespace, ReadTextProperty, which takes the moniker, the property name and a std::wstring to fill. It returns a bool and leaves the string empty on failure. The string is copied out before VariantClear runs, so no caller has to handle a VARIANT or its lifetime. This needs the <string> header. The copy is an additional small allocation, which should hardly matter next to binding a device.

Returning the string alone would be shorter, but it would merge two cases that FindDevice keeps apart. If pQuery->pszText is an empty string, wcsstr finds it in any text, including an empty one. Today a device whose property cannot be read still leaves match false, because wcsstr is never reached. With an empty string as the only sign of failure, such a device would begin to match. The bool keeps the difference, and FindDevice searches only after a successful read.

AddFilterFromMoniker can ignore the bool, because an unreadable FriendlyName already results in an empty name there. What it must keep is the length limit. The present code copies at most FILTER_NAME_CHARS - 1 characters and terminates the buffer. Calling substr with that same count gives the same text, and a shorter name passes through whole. The limit belongs in this function and not in the reader, because FindDevice searches the full property value and must go on doing so.

For the graph rule I considered letting AddFilterFromMoniker call the member AddFilter. That method takes narrow text and converts it with ToWide, so a wide FriendlyName would first have to be narrowed, and characters outside the ANSI code page could be lost. The shared step therefore has to work on wide text. AddUnderName takes the graph, the filter and a wide name, and both methods call it once they have the name in that form. AddFilter keeps its own conversion and its treatment of a null name.

Take a device whose FriendlyName is "Capture Card" and a query text of "Card". Under the present lines the value arrives as VT_BSTR, wcsstr finds the text and match becomes true. Under the new lines ReadTextProperty returns true with "Capture Card" in text, and the same search gives true. If Read delivers a VT_I4 value instead, the present condition fails and match stays false. The new function returns false in that case, the search is skipped and match again stays false, and the VARIANT is cleared on both paths.

Now take a FriendlyName of 600 characters passed to AddFilterFromMoniker. FILTER_NAME_CHARS is 512, so wcsncpy copies 511 characters today and the last element is set to the terminator. The substr call also keeps the first 511 characters, and c_str supplies the terminator. If the graph answers the AddFilter call with VFW_S_DUPLICATE_NAME, both forms remove the filter and return null. If it answers with E_FAIL, neither calls RemoveFilter, and the result is null as well.

A BSTR may contain a null character in the middle. Assigning bstrVal to the std::wstring as a plain pointer stops at the first one, which is also where wcsncpy and wcsstr stop today. One difference in lifetime remains: AddFilterFromMoniker now releases the property bag before it calls BindToObject, where it used to hold the bag until the function returned. FindDevice already releases its bag before binding, so I expect no effect from this order.

Callers should notice nothing. The recorder adopts the pointer from AddFilterFromMoniker into a TvxComPtr, and the hybrid encoder tests AddFilter for zero, so the reference rule and the 1 or 0 results have to stay. The new AddFilter turns the bool into exactly those two values. AddFilterFromMoniker still detaches its filter only after the graph has accepted it, and on refusal the local holder drops the new instance. The signatures of the member functions do not change either.

A test should pin down the cases where the two copies could have drifted apart. With a fake graph that returns VFW_S_DUPLICATE_NAME, both AddFilter and AddFilterFromMoniker should report failure and RemoveFilter should be called once for each. With a failing code it should not be called at all. A fake moniker should cover a missing property, a value that is not a string and a name longer than 511 characters. FindDevice creates the system device enumerator itself, so its empty query text is harder to isolate and probably needs a check by reading.

@@ -13,6 +13,7 @@
 #include <ksmedia.h>
 #include <olectl.h>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "DsComPtr.h"
@@ -59,6 +60,25 @@
         out[cch - 1] = '\0';
 }
 
+// Reads a text property of a device. False, with the text left empty, when the property cannot be
+// read or is not a string; a property that is an empty string gives true.
+bool ReadTextProperty(IMoniker* moniker, const wchar_t* property, std::wstring& text)
+{
+    text.clear();
+    TvxComPtr<IPropertyBag> bag;
+    if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) != S_OK || !bag)
+        return false;
+    VARIANT value;
+    VariantInit(&value);
+    const bool isText = bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR && value.bstrVal;
+    if (isText)
+        text = value.bstrVal;
+    // Cleared whatever type Read delivered, since a string value owns memory that would otherwise
+    // leak.
+    VariantClear(&value);
+    return isText;
+}
+
 using PinList = std::vector<TvxComPtr<IPin>>;
 
 // Every pin of a filter, referenced; empty when the enumeration fails.
@@ -158,6 +178,18 @@
     return found;
 }
 
+// Adds a filter under exactly this name; false when the graph refuses it or would rename it.
+bool AddUnderName(IGraphBuilder* graph, IBaseFilter* filter, const wchar_t* name)
+{
+    const HRESULT hr = graph->AddFilter(filter, name);
+    if (hr == S_OK)
+        return true;
+    // Accepted under a changed name: one name is never present twice.
+    if (SUCCEEDED(hr))
+        graph->RemoveFilter(filter);
+    return false;
+}
+
 } // namespace
 
 CGraphComponent::CGraphComponent(IGraphBuilder* pGraph, ICaptureGraphBuilder2* pBuilder)
@@ -199,13 +231,7 @@
     // A null name is passed on as an empty one instead of failing the call.
     if (!ToWide(pszName ? pszName : "", name, FILTER_NAME_CHARS))
         return 0;
-    const HRESULT hr = m_pGraph->AddFilter(pFilter, name);
-    if (hr == S_OK)
-        return 1;
-    // Accepted under a changed name: one name is never present twice.
-    if (SUCCEEDED(hr))
-        m_pGraph->RemoveFilter(pFilter);
-    return 0;
+    return AddUnderName(m_pGraph, pFilter, name) ? 1 : 0;
 }
 
 // Creates the device's filter and adds it under its FriendlyName, or under an empty name if that
@@ -215,30 +241,17 @@
 {
     if (!m_pGraph || !pMoniker)
         return nullptr;
-    wchar_t name[FILTER_NAME_CHARS] = L"";
-    TvxComPtr<IPropertyBag> bag;
-    if (pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) == S_OK && bag) {
-        VARIANT value;
-        VariantInit(&value);
-        if (bag->Read(L"FriendlyName", &value, nullptr) == S_OK && value.vt == VT_BSTR && value.bstrVal) {
-            wcsncpy(name, value.bstrVal, FILTER_NAME_CHARS - 1);
-            name[FILTER_NAME_CHARS - 1] = L'\0';
-        }
-        // Cleared whatever type Read delivered, since a string value owns memory that would
-        // otherwise leak.
-        VariantClear(&value);
-    }
+    // The result is not needed: an unreadable property leaves the name empty.
+    std::wstring name;
+    ReadTextProperty(pMoniker, L"FriendlyName", name);
+    name = name.substr(0, FILTER_NAME_CHARS - 1);
     TvxComPtr<IBaseFilter> filter;
     if (pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()) != S_OK || !filter)
         return nullptr;
-    const HRESULT hr = m_pGraph->AddFilter(filter, name);
-    // The same rule as in AddFilter: a second device with a FriendlyName already in the graph is
-    // accepted under a changed name, then taken out again and reported as null.
-    if (hr != S_OK) {
-        if (SUCCEEDED(hr))
-            m_pGraph->RemoveFilter(filter);
+    // A second device with a FriendlyName already in the graph is not kept under a changed name
+    // but reported as null.
+    if (!AddUnderName(m_pGraph, filter, name.c_str()))
         return nullptr;
-    }
     return filter.Detach();
 }
 
@@ -547,14 +560,9 @@
         while (!found && monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
             bool match = false;
             if (pszProperty) {
-                TvxComPtr<IPropertyBag> bag;
-                if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) == S_OK && bag) {
-                    VARIANT value;
-                    VariantInit(&value);
-                    if (bag->Read(pszProperty, &value, nullptr) == S_OK && value.vt == VT_BSTR && value.bstrVal)
-                        match = wcsstr(value.bstrVal, pQuery->pszText) != nullptr;
-                    VariantClear(&value);
-                }
+                std::wstring text;
+                if (ReadTextProperty(moniker, pszProperty, text))
+                    match = wcsstr(text.c_str(), pQuery->pszText) != nullptr;
             } else {
                 LPOLESTR display = nullptr;
                 if (moniker->GetDisplayName(nullptr, nullptr, &display) == S_OK && display) {
